When a scenario runs in the window, a failed picture check does not say what differs, which pictures were written beside the approved one, or that a file could not be read. That information is dropped, and the run still counts no problem, just as it counts none when a `snapshot` cannot be saved. `wait until snapshot` is also not compared with the script's approved picture the way `expect snapshot` is. Please make failed picture checks explain themselves on their FAIL line, count file trouble in `totals.problems`, and let `wait until snapshot` wait for the approved picture.

The player already does the expensive part of a picture check. For `expect snapshot` it calls `FrontPictures::compare` with writing enabled and gets back a `SnapshotComparison`. It then passes only `comparison.matches` to `report` and lets the rest go. The struct also carries `found`, which is documented as the difference to show in the failure message, `written`, which lists the files left beside the approved picture, and `problem`, which says that a file could not be read or written.

Because `report` receives only the queued step, a bool and the expected text, its FAIL line takes the "got" part from `checkFound(step.check, beeps)`. That function gets the check and the number of beeps, and neither holds the comparison's result. It therefore cannot say how the front differs from the picture, and it cannot name the files that were just written. Someone reading the output has to guess that there are pictures to look at.

The counting has the same gap. `ScenarioTotals` has a `problems` field for steps that could not do their work, with a picture that could not be written as its own example, and a nonzero count is meant to give exit status 2. A failed `pictures->save` prints an ERROR line and the comment there says outright that it is not counted. A comparison that reports a `problem` is counted only as an ordinary failure. A run with a full disk therefore looks like a clean run or a plain mismatch.

The third gap is `wait until snapshot`. Both places that judge a wait call `checkHolds` directly, without the special case that `Expect` has. A picture name is relative to the script's folder, which is why `picturePath` takes the script file, but `checkHolds` is given no file name. It probably answers false for a picture, so such a wait probably runs out its ticks and fails whatever the front shows. That implementation still has to be checked, but it cannot make the same comparison as `Expect` with what it is given.

I want one place that knows how a check is judged. A small helper, `holdsNow`, takes the script file, the check and the beep count. It sends picture checks to the comparison and hands every other check to `checkHolds` as before. `Expect`, the start of a wait and the test after each tick then all use it, so the two kinds of step cannot drift apart again.

The harder question is how the comparison's details reach `report`. Its signature is declared in the class, and I want this to stay inside the implementation, so I cannot add a parameter or a member to carry the result. Packing the found text into the `expected` argument would work mechanically, but it would make that argument mean something else. Instead `report` makes the comparison itself when a picture check has failed.

That splits the work cleanly. `holdsNow` compares with `write` false, because it only needs a yes or no. `report` compares with `write` true, because only a failure should leave pictures behind. For a wait this matters: most ticks before the deadline are expected mismatches, and writing an actual and a diff picture on each of them would be wasteful and would litter the folder. The price is a second comparison for a check that fails. No tick runs between the two, so the front is the same for both, and a check that passes still costs one comparison.

A wait does compare after every tick, which means drawing the front up to once per tick of its limit. `frontStateKey` could spare the ticks on which nothing changes, but the player would have to remember the last key somewhere, and there is no member for it. I prefer the simple version, since a script's author chooses the limit and a wait ends as soon as the picture matches.

For the output I keep everything on the FAIL line. With `oneLine` the player promises one line for every check to live control, so separate lines for the written files would break whoever reads them. `comparisonText` joins the parts that are present with semicolons: the difference, then the files, then the trouble. When all three are empty, as they are when no front-end that draws is installed, `report` falls back to `checkFound` and the message stays what it is today.

Take line 7 of `s.txt` as `expect snapshot "a.png"`, and suppose the comparison returns `found` as "12 pixels differ" and `written` as `a.actual.png` and `a.diff.png`. Today the line ends in "got" followed by whatever `checkFound` says, and neither the 12 pixels nor the two names come from the comparison. With the change it ends in "got 12 pixels differ; wrote a.actual.png, a.diff.png". `totals.failed` goes up by 1 in both cases and `totals.problems` stays at 0, because nothing went wrong with a file.

Now take a `wait until snapshot` with `step.ticks` of 40, where the front reaches the approved picture on the third tick. Today each of those attempts goes to `checkHolds`, which has no script folder to look in. With the change the attempt before any tick and those after ticks 1 and 2 find a mismatch and write nothing, and the one after tick 3 reports a pass and ends the wait. If the picture never matches, the single failure after tick 40 writes the pictures and explains itself.

For trouble with a file I keep the check counted as failed and add to `problems` as well. Moving it from one counter to the other would change a number that callers get today, and a check that could not be judged has not passed anyway. The same holds for a failed save: the ERROR line keeps its text, and the only difference is that `problems` goes up. A caller that turns a nonzero `problems` into exit status 2 will now do so for these runs, which is what the field is documented for.

Some behaviour should stay put. A `snapshot` step in a program without pictures is still skipped silently, and an `expect snapshot` there still fails, since a default `SnapshotComparison` does not match. Checks of other kinds go through `holdsNow` to the same `checkHolds` call with the same beep count, so their results and messages do not change. The tolerance remains 0.

A test can install a fake `FrontPictures` that returns chosen comparisons and records the `write` argument. It should pin the exact FAIL line for a mismatch with two written files, and `problems` at 1 when `problem` is set or a save fails. For a wait it should check that the step ends on the tick where the fake starts to match, that no earlier call had `write` set, and that a wait which runs out makes exactly one writing call. A plain LCD check beside these would confirm that its message is untouched.

@@ -4,6 +4,8 @@
  * needs ticks, with a single runTick followed by tickDone. tickDone counts down that step's ticks,
  * clicks or wait and pops it when it is done. While a timed step sits at the front, underWay_,
  * ticksLeft_ and clicksLeft_ describe it. Check results are counted in totals and printed to out_.
+ * A picture check is judged here, since its picture is found from the script's folder; when it
+ * fails, its FAIL line tells what differs, and trouble with a picture file counts as a problem.
  */
 #include "scenario/StepPlayer.h"
 
@@ -14,6 +16,54 @@
 #include <ostream>
 
 namespace kv410 {
+
+namespace {
+
+// Compares the front now with the approved picture that a check of the script `file` names. With
+// `write`, a mismatch leaves the front and the marked differences beside that picture. Without a
+// front-end that draws, nothing matches and there is nothing to tell.
+SnapshotComparison compareFront(const std::string& file, const Check& check, bool write) {
+    FrontPictures* pictures = frontPictures();
+    if (pictures == nullptr) {
+        return SnapshotComparison{};
+    }
+    const std::string golden = picturePath(file, "", check.text);
+    return pictures->compare(golden, 0, actualPicturePath(golden), diffPicturePath(golden), write);
+}
+
+// Whether a check of the script `file` holds now. Nothing is written for a picture that does not
+// match, because a wait may ask this after every tick.
+bool holdsNow(const std::string& file, const Check& check, int beeps) {
+    if (check.kind == CheckKind::Snapshot) {
+        return compareFront(file, check, false).matches;
+    }
+    return checkHolds(check, beeps);
+}
+
+// What a comparison has to tell, on one line: the difference, the pictures written and the
+// trouble with a file, as far as there are any. Empty when there is none of them.
+std::string comparisonText(const SnapshotComparison& comparison) {
+    std::string text = comparison.found;
+    const auto add = [&text](const std::string& part) {
+        if (part.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += part;
+    };
+    std::string written;
+    for (const std::string& path : comparison.written) {
+        written += written.empty() ? "wrote " : ", ";
+        written += path;
+    }
+    add(written);
+    add(comparison.problem);
+    return text;
+}
+
+} // namespace
 
 StepPlayer::StepPlayer(std::ostream& out, bool oneLine, PlayerHooks hooks)
     : out_(out), oneLine_(oneLine), hooks_(std::move(hooks)) {}
@@ -76,8 +126,21 @@
     } else {
         ++totals.failed;
         const int beeps = hooks_.beeps ? hooks_.beeps() : 0;
+        std::string found;
+        if (step.check.kind == CheckKind::Snapshot) {
+            // No tick has run since the check failed, so the front is still the one that was
+            // judged. This comparison writes the pictures that show the failure.
+            const SnapshotComparison comparison = compareFront(queued.file, step.check, true);
+            found = comparisonText(comparison);
+            if (!comparison.problem.empty()) {
+                ++totals.problems;
+            }
+        }
+        if (found.empty()) {
+            found = checkFound(step.check, beeps);
+        }
         out_ << "FAIL " << queued.file << ':' << step.line << ": expected " << expected << ", got "
-             << checkFound(step.check, beeps) << '\n';
+             << found << '\n';
     }
     out_.flush();
     if (hooks_.checked) {
@@ -121,7 +184,7 @@
         return true;
     case StepKind::WaitUntil:
         // The check is tried before any tick, so a condition that already holds passes at once.
-        if (checkHolds(step.check, beeps)) {
+        if (holdsNow(queued.file, step.check, beeps)) {
             report(queued, true, "");
             return false;
         }
@@ -133,17 +196,7 @@
         report(queued, false, step.check.source + " within " + step.text);
         return false;
     case StepKind::Expect:
-        if (step.check.kind == CheckKind::Snapshot) {
-            FrontPictures* pictures = frontPictures();
-            const std::string golden = picturePath(queued.file, "", step.check.text);
-            const SnapshotComparison comparison =
-                pictures != nullptr ? pictures->compare(golden, 0, actualPicturePath(golden),
-                                                        diffPicturePath(golden), true)
-                                    : SnapshotComparison{};
-            report(queued, comparison.matches, step.check.source);
-            return false;
-        }
-        report(queued, checkHolds(step.check, beeps), step.check.source);
+        report(queued, holdsNow(queued.file, step.check, beeps), step.check.source);
         return false;
     case StepKind::Restart:
         if (hooks_.restartProgram) {
@@ -172,11 +225,12 @@
         out_.flush();
         return false;
     case StepKind::Snapshot:
-        // A program without pictures skips the snapshot silently. A failed save is printed but not
-        // counted.
+        // A program without pictures skips the snapshot silently. A failed save is printed and
+        // counted as a problem, since the step could not do its work.
         if (FrontPictures* pictures = frontPictures()) {
             std::string trouble;
             if (!pictures->save(picturePath(queued.file, "", step.text), trouble)) {
+                ++totals.problems;
                 out_ << "ERROR " << queued.file << ':' << step.line << ": " << trouble << '\n';
             }
         }
@@ -230,7 +284,7 @@
     case StepKind::WaitUntil:
         // Tried after every tick, so the wait can end before its ticks run out; it fails only when
         // the last tick has run and the check still does not hold.
-        if (checkHolds(step.check, hooks_.beeps ? hooks_.beeps() : 0)) {
+        if (holdsNow(queued.file, step.check, hooks_.beeps ? hooks_.beeps() : 0)) {
             report(queued, true, "");
             done = true;
         } else if (done) {
